When a project was opened from an existing saver, its pictures and music live in a private temporary folder. The lists name these files by their name and the saver they come from. Saving does not: the note about a picture left out as unreadable, the builder's warnings and summary, and the text of a failed build can all give the temporary path instead. Nobody can match that path to an entry in the list. These messages should name pictures and tracks as the lists do. Files with ordinary paths must read exactly as they do today.

A project has two names for a file. One is the path the builder reads, and the other is what the lists show, which `ShownPath` returns. For an ordinary file the two are equal. For a file unpacked from an opened saver, `ShownPath` gives the file's name and where it comes from, while the path points into a private folder under the system's temporary folder. The messages produced by saving ignore this distinction.

The clearest case is in `ToBuildOptions`. For a picture marked unreadable it builds the note from "left out ", `picture.path`, a colon and `picture.reason`. The raw path goes straight into text meant for a person. Suppose a picture was unpacked as /tmp/work/beach.jpg and its reason is "damaged". The present note reads "left out /tmp/work/beach.jpg: damaged", although the list shows no such path.

The same leak can come through `Save`. It copies the builder's `warnings` and `log` streams into the result after `Lines` has split them, and it puts `error.what()` into the `TMakerError` for a failed build. The builder is handed plain paths, so it has no other name to use, and it probably quotes them as given. Its exact wording still has to be checked, but whatever path it quotes reaches the person unchanged today.

One tempting fix is to hand the builder friendlier names, and I rule it out. The builder opens the files by these paths, and the comment beside `options.pictures` says that a picture given as a file is named by its path as given. Captions, effects and intervals probably depend on that name too. The build options therefore have to keep the real paths, and the translation belongs where text comes back out of the builder. Teaching the builder about opened savers would also put the maker's knowledge in the wrong place.

For the note in `ToBuildOptions` the path is known, so calling `ShownPath(picture.path)` is enough, and the reason stays as it is. The builder's output is free text, so I need a small helper, `WithShownPaths`, that finds the project's paths inside a string and substitutes the shown names. It collects candidates from `Pictures()` and `Music()`, and keeps only those whose shown name differs from the path. When none differ it returns the text untouched, which covers a project made only of ordinary files and keeps its messages byte for byte the same.

Two details of the substitution matter. One path can be the beginning of another: with a.jpg and a.jpg.png in the same folder, replacing the shorter one first would leave a stray ".png" behind the wrong shown name. Sorting the candidates by length, longest first, avoids that. The text is also scanned once from left to right, and the inserted names are not scanned again, so a shown name that itself contains something like a path cannot be rewritten a second time.

With the new lines, the example note becomes "left out ", then whatever `ShownPath` returns for /tmp/work/beach.jpg, then ": damaged". If the builder writes "tarnix-build: /tmp/work/beach.jpg: not a picture", `Lines` today strips the tag and leaves "/tmp/work/beach.jpg: not a picture". Afterwards the path is replaced before the split, the tag is still stripped, and the warning starts with the shown name. For /data/beach.jpg, an ordinary file, both versions give "/data/beach.jpg: not a picture".

In the failure branch only the text from `error.what()` goes through the helper. The output path in the same sentence is the person's own choice and must stay literal, and so must the "is left as it was" ending. `TMakerError` is rethrown untouched as before. The preview also calls `ToBuildOptions` and keeps its notes, so it gets the better name for a picture left out without any change of its own. The signature and the paths in the returned options do not move. The scan compares at most every position of the text with every candidate, which is acceptable because builder messages are short and the early return handles ordinary projects.

A test should open a saver, mark one of its pictures unreadable, and check that the note contains `ShownPath` of that picture and does not contain its path. It should also check that the returned options still carry the real path of a readable picture. A second case should make the builder reject an unpacked picture and look at the warnings from `Save`. A third should repeat the unreadable case with an ordinary file and expect the full path in the note, so that the unchanged behaviour is pinned down too.

@@ -1,5 +1,7 @@
 // Saving a project: the same inputs a tarnix-build command line gives, handed to the builder.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "package/PackageWriter.h"
 #include "toolkit/base/FileBytes.h"
@@ -9,6 +11,37 @@
 
 namespace tarnix {
 namespace {
+
+// The builder's `text` with the project's pictures and tracks named as the lists name them: the
+// builder knows a file unpacked from an opened saver only by its path in the private folder.
+std::string WithShownPaths(const MakerProject& project, const std::string& text) {
+  // Path and shown name of each file that the lists do not name by its path.
+  std::vector<std::pair<std::string, std::string>> names;
+  const auto add = [&](const std::string& path) {
+    std::string shown = project.ShownPath(path);
+    if (!path.empty() && shown != path) names.emplace_back(path, std::move(shown));
+  };
+  for (const MakerPicture& picture : project.Pictures()) add(picture.path);
+  for (const std::string& track : project.Music()) add(track);
+  if (names.empty()) return text;
+  // The longest path first: "a.jpg" must not take the start of "a.jpg.png".
+  std::sort(names.begin(), names.end(),
+            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // One pass, so that a shown name put in is not searched again.
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+      return text.compare(at, name.first.size(), name.first) == 0;
+    });
+    if (found == names.end()) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
+  }
+  return result;
+}
 
 // The builder's lines, without the tag it gives them on a terminal.
 std::vector<std::string> Lines(const std::string& text) {
@@ -33,7 +66,7 @@
       continue;
     }
     if (picture.unreadable) {
-      if (notes) notes->push_back("left out " + picture.path + ": " + picture.reason);
+      if (notes) notes->push_back("left out " + ShownPath(picture.path) + ": " + picture.reason);
       continue;
     }
     // A picture given as a file is named by its path as given, which no other picture shares.
@@ -68,11 +101,13 @@
   } catch (const TMakerError&) {
     throw;
   } catch (const std::exception& error) {
-    throw TMakerError("the saver was not written: " + std::string(error.what()) + " (" + outputPath +
-                      " is left as it was)");
+    throw TMakerError("the saver was not written: " + WithShownPaths(*this, error.what()) + " (" +
+                      outputPath + " is left as it was)");
   }
-  for (std::string& line : Lines(warnings.str())) result.warnings.push_back(std::move(line));
-  for (const std::string& line : Lines(log.str())) result.summary += (result.summary.empty() ? "" : "\n") + line;
+  for (std::string& line : Lines(WithShownPaths(*this, warnings.str())))
+    result.warnings.push_back(std::move(line));
+  for (const std::string& line : Lines(WithShownPaths(*this, log.str())))
+    result.summary += (result.summary.empty() ? "" : "\n") + line;
   dirty_ = false;
   Changed(MakerChange::Saved);
   return result;
